In the XML submission writer, every element that holds others is opened by one call and closed by another, and nothing ties the two together. If a close is missing or doubled, later fields land in the wrong parent without any error, and the document can still be well formed. The tax agency's record layout is deeply nested and will keep growing, so this is fragile. We want the nesting of the output to follow from the structure of the code, for the bare document and the SOAP message alike. The XML produced must stay byte for byte the same.

The writer's output is correct today, so this is about how easily it can stop being correct. `Escritor` offers `Abrir` and `Cerrar` as two independent calls on the same `QXmlStreamWriter`, and `Cerrar` takes no argument. It simply ends whichever element is innermost at that moment. The link between an opening and its closing therefore exists only in the head of whoever edits the function.

The recipient block shows the risk best. It opens `Destinatarios`, then `IDDestinatario`, writes the name and NIF, and calls `Cerrar` twice. If one of those two calls were lost, `Desglose` would be written inside `Destinatarios`. The `Cerrar` after the desglose loop would still close `Desglose`, but every later close of an element opened before `Destinatarios` would be off by one level.

Qt does not report that mistake. `writeEndDocument` closes whatever is still open, so the result is well-formed XML with the wrong parents. A doubled `Cerrar` is just as quiet, because it ends an element that some outer function opened. Only a schema check, or the agency itself, would notice.

The closing calls also come in two spellings. `EscribirElemento` opens `Cabecera` with `writeStartElement` and closes it with `writeEndElement`, while `ObligadoEmision`, between them, uses `Abrir` and `Cerrar`. The comment on that `writeEndElement` has to explain which element it ends. `EscribirSobreSoap` has a similar comment saying that two bare calls close Body, then Envelope.

C++ already has a construct with the right shape, which is scope. I want a small class, `Elemento`, whose constructor writes the start tag and whose destructor writes the end tag. Local objects are destroyed in reverse order of construction, which is exactly the order in which XML elements must close. `Abrir` then returns an `Elemento`, `Cerrar` disappears, and the outer elements in the submission and SOAP namespaces use the same class directly.

The alternative suggested by `Marco` is to pass the content as a callable, so that a function opens the element, runs the lambda and closes it. That is equally safe, but short blocks such as `IDFactura` would each need a capture list, and nested ones would stack lambdas. A check that compares the depth before and after each function would only detect the mistake, whereas scope makes it hard to write. Outside `Marco`, I keep the callable form for one place, the document itself, where it solves a separate problem.

That problem is the return value. If `EscribirSobreSoap` declared its `Elemento` objects at function level, they would still be alive when `writeEndDocument` ran and when `xml` was returned, so their destructors would act on a finished document. I therefore put the buffer, the formatting and the start and end of the document into `EscribirDocumento`, which receives the content as a callable. The locals of that callable are gone when it returns, so `writeEndDocument` finds nothing left to close. It also removes the setup that both public functions repeat.

A guard class has a trap of its own: `Abrir("Desglose");` as a plain statement would create a temporary and close the element at once, leaving it empty. I mark `Elemento` as `[[nodiscard]]`, so the compiler warns about a discarded result of `Abrir`. Copying is deleted, because a copy would end the element twice. `Abrir` can still return by value, since returning a prvalue constructs the object in place and needs no copy constructor.

Where siblings follow an element inside the same function, the guard needs its own braces. `IDFactura` must end before `cuerpo()` runs, `Desglose` before `CuotaTotal`, and `ObligadoEmision` before `RemisionVoluntaria`. Where the element spans the rest of the function, as with `SistemaInformatico` or `DetalleDesglose`, the function's closing brace is enough. `Cabecera` would need a second level of bare braces inside `EscribirElemento`, so I give it a function of its own, `EscribirCabecera`.

Take an alta whose recipient has the name "A" and the NIF "B", with an empty `desglose`. The present lines start `Destinatarios` and `IDDestinatario`, write `NombreRazon` A and `NIF` B, end two elements, and then start and end `Desglose` with nothing inside. Under the new lines `idDestinatario` is destroyed first and `destinatarios` second, at the brace of the `if`, and then `desglose` is created and destroyed around a loop that does nothing. The writer receives the same calls in the same order, so the empty element is written exactly as before.

For the Cabecera, take a `Remision` with an empty `fechaFin` and `incidencia` true. Both versions write `RemisionVoluntaria` holding only `Incidencia` S, because `Opcional` skips the empty date. With `incidencia` false as well, the condition fails in both and the block is absent. In the SOAP message, `Header` is still written with `writeEmptyElement`, so it needs no guard, and Body closes before Envelope because it is declared after it.

The order of the namespace declarations is part of the bytes, so I have to be careful when sharing them. The SOAP function declares `soapenv` first, then `sum`, then `sum1`, and the bare one declares only the last two. A helper, `DeclararPrefijos`, writes those two, and the SOAP function declares `soapenv` before calling it. `EscribirDocumento` declares no prefix, so it does not have to know which kind of document it is writing.

There is one difference in failure behaviour. A destructor is `noexcept` by default, so an allocation failure while an end tag is being written would terminate the program instead of propagating as an exception. An end tag is a few bytes appended to a growing byte array, and I accept that. If an exception comes from writing content instead, unwinding ends the open elements in a buffer that is then thrown away, which does no harm.

The signatures of `EscribirEnvio` and `EscribirSobreSoap` stay as they are, and so does what the sender and the tests receive from them. The most useful test compares complete output, for both functions, against text taken from the present code. It should include an alta with a recipient, a first record and a chained one, an anulación, and a `Remision` with and without content. A narrower test can assert that the parent of `Desglose` is `RegistroAlta` and that `Encadenamiento` is a sibling of `IDFactura`, since those are the places where a misplaced brace would show.

@@ -1,11 +1,11 @@
 /*
  * Turns records into the XML the tax agency receives, either bare or inside a SOAP envelope. Both
- * public functions set up a QXmlStreamWriter over a byte array, declare the namespace prefixes and
- * call EscribirElemento. EscribirElemento writes the Cabecera and then visits each record with one
- * Escritor. The outer elements are written directly in the submission or SOAP namespace, and
- * everything inside them goes through Escritor in the data namespace. One writer holds the stack
- * of open elements, so each Abrir must be matched by a Cerrar or writeEndElement in the same
- * order.
+ * public functions hand their content to EscribirDocumento, which owns the QXmlStreamWriter and
+ * its byte array; that content declares the namespace prefixes and calls EscribirElemento.
+ * EscribirElemento writes the Cabecera and then visits each record with one Escritor. The outer
+ * elements are written directly in the submission or SOAP namespace, and everything inside them
+ * goes through Escritor in the data namespace. An element with content is always an Elemento, open
+ * for as long as that object lives, so the nesting of the XML is the nesting of the C++ scopes.
  */
 #include "verifactu/EscribirEnvio.h"
 
@@ -39,15 +39,33 @@
     return punto > inicio && punto - inicio >= 9;
 }
 
+// An open element: the constructor writes its start tag and the destructor its end tag. What is
+// written in between is its content. Locals die in reverse order, which is the order in which
+// nested elements have to close. It must be kept in a variable: a temporary would close at once.
+class [[nodiscard]] Elemento {
+public:
+    // Holds only a reference, so the writer must outlive it.
+    Elemento(QXmlStreamWriter& x, const QString& espacio, const char* nombre) : x_(x) {
+        x_.writeStartElement(espacio, QLatin1StringView(nombre));
+    }
+    ~Elemento() { x_.writeEndElement(); }
+    // A copy would end the element twice.
+    Elemento(const Elemento&) = delete;
+    Elemento& operator=(const Elemento&) = delete;
+
+private:
+    QXmlStreamWriter& x_;
+};
+
 // Writes the elements of the records' own namespace; every value is UTF-8 text.
 class Escritor {
 public:
     // Holds only a reference, so the writer must outlive it. Everything it opens goes onto the
-    // same element stack as the caller's own writeStartElement calls.
+    // same element stack as the caller's own Elemento objects.
     explicit Escritor(QXmlStreamWriter& x) : x_(x) {}
 
-    void Abrir(const char* nombre) { x_.writeStartElement(kNsDatos, QLatin1StringView(nombre)); }
-    void Cerrar() { x_.writeEndElement(); }
+    // The element stays open until the returned object goes out of scope.
+    Elemento Abrir(const char* nombre) { return Elemento(x_, kNsDatos, nombre); }
     void Campo(const char* nombre, const std::string& valor) {
         x_.writeTextElement(kNsDatos, QLatin1StringView(nombre), QString::fromStdString(valor));
     }
@@ -73,20 +91,18 @@
     // anulación, and its huella is copied as is. With no previous record, PrimerRegistro S stands
     // alone in the block.
     void Encadenamiento(const std::optional<RegistroAnterior>& anterior) {
-        Abrir("Encadenamiento");
+        const Elemento encadenamiento = Abrir("Encadenamiento");
         if (!anterior) {
             Campo("PrimerRegistro", "S");
         } else {
-            Abrir("RegistroAnterior");
+            const Elemento registroAnterior = Abrir("RegistroAnterior");
             Factura(anterior->factura, false);
             Campo("Huella", anterior->huella);
-            Cerrar();
-        }
-        Cerrar();
+        }
     }
 
     void Sistema(const SistemaInformatico& s) {
-        Abrir("SistemaInformatico");
+        const Elemento sistema = Abrir("SistemaInformatico");
         NombreNif(s.nombreRazon, s.nif);
         Campo("NombreSistemaInformatico", s.nombreSistema);
         Campo("IdSistemaInformatico", s.idSistema);
@@ -95,7 +111,6 @@
         SiNo("TipoUsoPosibleSoloVerifactu", s.soloVerifactu);
         SiNo("TipoUsoPosibleMultiOT", s.multiplesObligados);
         SiNo("IndicadorMultiplesOT", s.hayVariosObligados);
-        Cerrar();
     }
 
     // The frame of every record: its version and invoice first, `cuerpo` in between, then the
@@ -105,11 +120,12 @@
         // IDVersion is fixed at 1.0 for both kinds. `anulada` picks the set of names inside
         // IDFactura, and `r` must have the anterior, sistema, fechaHoraHuso and huella members
         // that both record types share.
-        Abrir(nombre);
+        const Elemento registro = Abrir(nombre);
         Campo("IDVersion", "1.0");
-        Abrir("IDFactura");
-        Factura(f, anulada);
-        Cerrar();
+        {
+            const Elemento idFactura = Abrir("IDFactura");
+            Factura(f, anulada);
+        }
         // The kind-specific fields run here, after IDFactura and before Encadenamiento.
         cuerpo();
         Encadenamiento(r.anterior);
@@ -117,13 +133,12 @@
         Campo("FechaHoraHusoGenRegistro", r.fechaHoraHuso);
         Campo("TipoHuella", "01"); // SHA-256, the only kind there is
         Campo("Huella", r.huella);
-        Cerrar();
     }
 
     // Empty optional fields are skipped, which is how a taxed line drops OperacionExenta and an
     // exempt line drops its rate and quota. The base is written even when empty.
     void Linea(const LineaDesglose& l) {
-        Abrir("DetalleDesglose");
+        const Elemento detalle = Abrir("DetalleDesglose");
         Campo("Impuesto", "01"); // IVA
         Campo("ClaveRegimen", l.claveRegimen);
         Opcional("CalificacionOperacion", l.calificacion);
@@ -133,7 +148,6 @@
         Opcional("CuotaRepercutida", l.cuota);
         Opcional("TipoRecargoEquivalencia", l.tipoRecargo);
         Opcional("CuotaRecargoEquivalencia", l.cuotaRecargo);
-        Cerrar();
     }
 
     // Reached through std::visit, one overload per alternative of Registro. An alta names its own
@@ -165,17 +179,16 @@
             Campo("Macrodato", "S");
         // Written only when there is a recipient, as one IDDestinatario inside Destinatarios.
         if (r.destinatario) {
-            Abrir("Destinatarios");
-            Abrir("IDDestinatario");
+            const Elemento destinatarios = Abrir("Destinatarios");
+            const Elemento idDestinatario = Abrir("IDDestinatario");
             NombreNif(r.destinatario->nombreRazon, r.destinatario->nif);
-            Cerrar();
-            Cerrar();
         }
         // The Desglose element is written even for a record with no lines, and then stays empty.
-        Abrir("Desglose");
-        for (const LineaDesglose& l : r.desglose)
-            Linea(l);
-        Cerrar();
+        {
+            const Elemento desglose = Abrir("Desglose");
+            for (const LineaDesglose& l : r.desglose)
+                Linea(l);
+        }
         Campo("CuotaTotal", r.cuotaTotal);
         Campo("ImporteTotal", r.importeTotal);
     }
@@ -184,78 +197,85 @@
 };
 
 const QString kNsSoap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// The Cabecera: whose records these are and, when there is anything to say of it, the remision.
+void EscribirCabecera(QXmlStreamWriter& x, const ObligadoEmision& obligado,
+                      const Remision& remision) {
+    const Elemento cabecera(x, kNsEnvio, "Cabecera");
+    Escritor e(x);
+    {
+        const Elemento obligadoEmision = e.Abrir("ObligadoEmision");
+        e.NombreNif(obligado.nombreRazon, obligado.nif);
+    }
+    // Both fields are optional, so RemisionVoluntaria is opened only when it would hold at least
+    // one of them.
+    if (!remision.fechaFin.empty() || remision.incidencia) {
+        const Elemento voluntaria = e.Abrir("RemisionVoluntaria");
+        e.Opcional("FechaFinVeriFactu", remision.fechaFin);
+        if (remision.incidencia)
+            e.Campo("Incidencia", "S");
+    }
+}
 
 // The RegFactuSistemaFacturacion element, in whatever document `x` is writing.
 void EscribirElemento(QXmlStreamWriter& x, const ObligadoEmision& obligado,
                       const std::vector<Registro>& registros, const Remision& remision) {
     // The caller must already have started the document and declared the namespace prefixes.
-    x.writeStartElement(kNsEnvio, QStringLiteral("RegFactuSistemaFacturacion"));
-    x.writeStartElement(kNsEnvio, QStringLiteral("Cabecera"));
-    Escritor e(x);
-    e.Abrir("ObligadoEmision");
-    e.NombreNif(obligado.nombreRazon, obligado.nif);
-    e.Cerrar();
-    // Both fields are optional, so RemisionVoluntaria is opened only when it would hold at least
-    // one of them.
-    if (!remision.fechaFin.empty() || remision.incidencia) {
-        e.Abrir("RemisionVoluntaria");
-        e.Opcional("FechaFinVeriFactu", remision.fechaFin);
-        if (remision.incidencia)
-            e.Campo("Incidencia", "S");
-        e.Cerrar();
-    }
-    // Closes Cabecera, which was opened on the writer directly rather than through Escritor.
-    x.writeEndElement();
+    const Elemento envio(x, kNsEnvio, "RegFactuSistemaFacturacion");
+    EscribirCabecera(x, obligado, remision);
     // Records go out in the vector's order, each in its own RegistroFactura, all through the same
     // Escritor.
+    Escritor e(x);
     for (const Registro& r : registros) {
-        x.writeStartElement(kNsEnvio, QStringLiteral("RegistroFactura"));
+        const Elemento registroFactura(x, kNsEnvio, "RegistroFactura");
         std::visit(e, r);
-        x.writeEndElement();
-    }
-    x.writeEndElement();
-}
-
-} // namespace
-
-// The bare element as a whole document: XML declaration, two-space indentation, the element and
-// nothing around it.
-QByteArray EscribirEnvio(const ObligadoEmision& obligado, const std::vector<Registro>& registros,
-                         const Remision& remision) {
+    }
+}
+
+// The prefixes the tax agency's own examples use. They go on the next element to be opened.
+void DeclararPrefijos(QXmlStreamWriter& x) {
+    x.writeNamespace(kNsEnvio, QStringLiteral("sum"));
+    x.writeNamespace(kNsDatos, QStringLiteral("sum1"));
+}
+
+// A whole document around what `cuerpo` writes: XML declaration and two-space indentation. Every
+// Elemento local to `cuerpo` has closed by the time it returns, so the document ends, and its
+// bytes are returned, with nothing left open.
+template <class Cuerpo>
+QByteArray EscribirDocumento(Cuerpo cuerpo) {
     QByteArray xml;
     QXmlStreamWriter x(&xml);
     x.setAutoFormatting(true);
     x.setAutoFormattingIndent(2);
     x.writeStartDocument();
-    // The prefixes the tax agency's own examples use.
-    x.writeNamespace(kNsEnvio, QStringLiteral("sum"));
-    x.writeNamespace(kNsDatos, QStringLiteral("sum1"));
-    EscribirElemento(x, obligado, registros, remision);
+    cuerpo(x);
     x.writeEndDocument();
     return xml;
+}
+
+} // namespace
+
+// The bare element as a whole document, with nothing around it.
+QByteArray EscribirEnvio(const ObligadoEmision& obligado, const std::vector<Registro>& registros,
+                         const Remision& remision) {
+    return EscribirDocumento([&](QXmlStreamWriter& x) {
+        DeclararPrefijos(x);
+        EscribirElemento(x, obligado, registros, remision);
+    });
 }
 
 // Same content as EscribirEnvio, wrapped in Envelope, an empty Header and Body. All three prefixes
 // are declared before Envelope is opened.
 QByteArray EscribirSobreSoap(const ObligadoEmision& obligado,
                              const std::vector<Registro>& registros, const Remision& remision) {
-    QByteArray xml;
-    QXmlStreamWriter x(&xml);
-    x.setAutoFormatting(true);
-    x.setAutoFormattingIndent(2);
-    x.writeStartDocument();
-    x.writeNamespace(kNsSoap, QStringLiteral("soapenv"));
-    x.writeNamespace(kNsEnvio, QStringLiteral("sum"));
-    x.writeNamespace(kNsDatos, QStringLiteral("sum1"));
-    x.writeStartElement(kNsSoap, QStringLiteral("Envelope"));
-    x.writeEmptyElement(kNsSoap, QStringLiteral("Header"));
-    x.writeStartElement(kNsSoap, QStringLiteral("Body"));
-    EscribirElemento(x, obligado, registros, remision);
-    // Closes Body, then Envelope.
-    x.writeEndElement();
-    x.writeEndElement();
-    x.writeEndDocument();
-    return xml;
+    return EscribirDocumento([&](QXmlStreamWriter& x) {
+        x.writeNamespace(kNsSoap, QStringLiteral("soapenv"));
+        DeclararPrefijos(x);
+        const Elemento envelope(x, kNsSoap, "Envelope");
+        x.writeEmptyElement(kNsSoap, QStringLiteral("Header"));
+        const Elemento body(x, kNsSoap, "Body");
+        EscribirElemento(x, obligado, registros, remision);
+    });
 }
 
 } // namespace verifactu
